The explanation of a runtime error can be about the wrong file when a folder in the path has an unlucky name. If a folder name contains " (" or ", record ", as "Book (old)" does, a damaged play file is not recognised. The window then does not say what the file is for, and the closing sentence does not ask the user to mend it. If a folder higher up carries the other game's code, the file is credited to that game. The explanation should describe the file that the error names, whatever the folders above it are called. Errors whose folders have ordinary names must read as before.

The explanation depends on `pathIn`, which turns the error's `where()` into a bare path. It cuts the text at the earlier of two markers, ", record " and " (". That works when the first marker in the text is also where the path ends. It fails when a folder has a marker in its own name, because the cut then falls inside the path and the file name is lost.

Take the text "/data/Book (old)/QZR6PWR/QZR6PWR1.Ply, record 7" with the number for input past end. At present the earlier marker is the " (" at position 10, so `pathIn` gives "/data/Book". `kindOf` finds no ending that fits and returns null. `placeOf` therefore returns before it says what the file is for, and `endExplained` computes `isMended` as false and says "You can then start it again." That is poor advice for a play file that has to be mended first. The "what to do" paragraph probably falls back to general advice as well, since it should rest on the same path.

I considered looking for the markers only behind the last slash, but the remark in parentheses may contain a path of its own, and the separators differ between platforms. Taking the last marker is no better: for "x.ply, record 7 (y)" it would leave ", record 7" attached to the path. What the code already has is `kindOf`, which knows how the files of the record book end. So I try the markers from left to right and accept the first cut that leaves a known file. If no marker qualifies, the whole text is tried last, which covers an error that names a path and nothing more.

With that rule, the example rejects "/data/Book" and moves on to the marker at position 37. The text before it ends in "QZR6PWR1.Ply", which `kindOf` recognises, so the full path is returned. `placeOf` can then describe the file, and `endExplained` says "Mend the file, then start it again." The simple case "x.ply, record 7 (y)" still gives "x.ply", because the first cut is already accepted. When no cut leaves a known file, `pathIn` returns the same first cut as today, so the result for unknown files does not change. `pathIn` now needs `kindOf`, so it has to be defined after it.

The game's name has a related weakness. The loop in `placeOf` accepts "qzr6" plus a code anywhere in the path, and a later game in `allGames` overrides an earlier one. For "/data/QZR6MEG/Book/QZR6PWR1.Ply, record 7" both codes match and MEG wins because it comes second, although the file belongs to PWR. The order of the list says nothing about the file. The position in the path does, because the file name and its own folder stand at the end.

So I compare the last position of each code and keep the game whose code is furthest to the right. In that example the MEG code is at 6 and the PWR code at 19, so PWR is named. Where only one code occurs, the result is the same as now, and a bare "QZRNUM6.Dat" still names no game. A draw file has no code in its name, but the folder that holds it normally does, and that folder stands further right than any misleading one above it.

`endExplained` calls `kindOf(pathIn(error))` twice in one condition. Since `pathIn` may now try several cuts, I look the kind up once and use the result for both checks. The condition keeps its meaning: a reading error, a known file, and advice other than `mendDraws`. A draw file below "Book (old)" still gets "You can then start it again.", now because it is recognised as a draw file.

Tests should pin down the play file below "Book (old)", both for the paragraph about its purpose and for the closing sentence, and a folder whose name contains ", record ". Another should put a PWR play file below a QZR6MEG folder, and a fourth should keep "QZRNUM6.Dat, record 3" as it reads now. The window in the Qt program joins `errorExplained` and `endExplained`, so both halves should agree about the file. The signatures stay as they are, so callers need no change.

@@ -105,14 +105,6 @@
   return found == std::end(advices) ? nullptr : found;
 }
 
-/// The path that the error names, without what is said of it.
-std::string pathIn(const RuntimeError& error) {
-  const std::string& where = error.where();
-  // Cuts at the earlier of the two markers. find gives npos for a missing one, so min picks the
-  // other; with neither, substr keeps all. "x.ply, record 7 (y)" gives "x.ply".
-  return where.substr(0, std::min(where.find(", record "), where.find(" (")));
-}
-
 /// Null for any other file.
 const FileKind* kindOf(std::string_view path) {
   // Lowering the path lets the small-letter endings match a name in any case.
@@ -120,6 +112,23 @@
   const auto* const found =
       std::ranges::find_if(kinds, [&](const FileKind& kind) { return small.ends_with(kind.ending); });
   return found == std::end(kinds) ? nullptr : found;
+}
+
+/// The path that the error names, without what is said of it.
+std::string pathIn(const RuntimeError& error) {
+  const std::string_view where = error.where();
+  // The earlier of the two markers from `begin` on. find gives npos for a missing one, so min picks
+  // the other; with neither, substr keeps all. "x.ply, record 7 (y)" gives "x.ply".
+  const auto markerFrom = [where](std::size_t begin) {
+    return std::min(where.find(", record ", begin), where.find(" (", begin));
+  };
+  const std::size_t first = markerFrom(0);
+  // A folder may have a marker in its own name, as in "Book (old)/x.ply, record 7". So the path ends
+  // at the first marker that has a file of the record book before it.
+  std::size_t end = first;
+  while (end != std::string_view::npos && kindOf(where.substr(0, end)) == nullptr) end = markerFrom(end + 1);
+  // Where no cut leaves such a file, the first marker counts.
+  return std::string(where.substr(0, kindOf(where.substr(0, end)) != nullptr ? end : first));
 }
 
 /// The line of the file where the reading went wrong, which the error tells by a record further on. Empty
@@ -158,10 +167,15 @@
   const FileKind* const kind = kindOf(path);
   if (kind == nullptr) return text;
   std::string_view game;
+  std::size_t last = 0;
   for (const GameInfo* each : allGames) {
-    // The game is found by "qzr6" and its code in the path. The loop does not stop, so a later
-    // game that also matches wins. A name such as qzrnum6.dat has no code, so no game is named.
-    if (path.find(lowered(join("qzr6", each->code))) != std::string::npos) game = each->name;
+    // The game is found by "qzr6" and its code in the path. The one furthest to the right wins: the
+    // file and its own folder stand behind any folder that has the other game's code. A bare name
+    // such as qzrnum6.dat has no code, so no game is named.
+    const std::size_t at = path.rfind(lowered(join("qzr6", each->code)));
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    game = each->name;
   }
   // The space after the game's name is added only when there is a name.
   return join(text, "This is the ", game, game.empty() ? "" : " ", "file of ", kind->contents, ".\n\n");
@@ -246,8 +260,9 @@
 std::string endExplained(const RuntimeError& error) {
   // A reading error in a known file that Update cannot bring back needs mending first. Draw files
   // come back by Update, so the user only needs to start again.
-  const bool isMended = adviceOn(error, readingErrors) != nullptr && kindOf(pathIn(error)) != nullptr &&
-                        kindOf(pathIn(error))->mending != mendDraws;
+  const FileKind* const kind = kindOf(pathIn(error));
+  const bool isMended =
+      adviceOn(error, readingErrors) != nullptr && kind != nullptr && kind->mending != mendDraws;
   return join("After OK the program ends. ",
               isMended ? "Mend the file, then start it again." : "You can then start it again.");
 }
